The ranking board tests only ever put a single contestant's entry on the board, although a race shows several contestants side by side. A delivery that leaked into a neighbour's entry, a step change that moved other contestants along, or a lookup that confused index 1 with index 12 would pass unnoticed today. Let the test scene hold several contestants at once. Check that a delivery or a new step shows up in the entry it is meant for and leaves its neighbours as they were, and that each contestant on a shared board is found by its own index.

`BoardScene` takes one `indexPlayer`, creates one object named from it and keeps one `RankingController*` in `entry`. `Counts` and `Marks` read through that pointer, so a test has no way to ask what any other entry shows. The board in these tests is therefore a board in name only.

That matters because of how the component is used. Entry i belongs to the contestant whose index is i, and each contestant pushes its own changes in. The property a player would notice first is that one contestant's delivery appears in that contestant's row and leaves the other rows alone, and a scene with a single row cannot express it.

Suppose `SetRankingData` wrote its result into every entry under the root, or the loaded quotas were shared between instances by mistake. With one entry on level 1, sending the first quota with a count of 1 and `IsComplete` set still gives "1 8 6" and "v--", exactly what a correct controller gives. With three entries, the correct board reads "7 8 6 --- | 1 8 6 v-- | 7 8 6 ---", while the leaking one shows "1 8 6 v--" three times.

The lookup has a similar blind spot. `EntriesAreFoundByTheContestantsIndex` builds a board whose only entry has index 2 and asks for 2 and for 0. A `FindEntry` that accepted any child whose name merely starts with "RankingPlayer" plus the index would pass both checks. On a board that holds 2, 12 and 1 in that order, such a lookup for 1 would stop at "RankingPlayer12" and return the wrong entry, because that name begins with "RankingPlayer1". A correct lookup returns the third entry.

So the fixture has to come first. I let the constructor take a list of contestant indexes with a default of just 0, and I move the building of one entry into its own member function, `AddEntry`. The constructor calls it once per index and then runs the frame. Scenes built with no arguments or with only a level keep the contestant they have today, so tests that construct `BoardScene` that way need no change.

The order inside the constructor is the delicate part. The entries' fields are empty when the component is added, and the first quotas are drawn in the one frame the constructor runs. If `AddEntry` ran that frame itself, entries added later would start in a later frame than the first, which is not how a scene loads. I keep a single `RunFrames(1)` after the whole loop, and the comment explaining the frame moves there with it, now speaking of every entry.

The wiring of the slots writes through the member `entry`. I considered giving the new function a local pointer instead, but a local of the same name would shadow the member, and another name would mean rewriting the whole wiring for no gain. `AddEntry` therefore leaves `entry` on the entry it has just wired and appends it to `entries`. The constructor then sets `entry` back to `entries.front()`, with a comment saying why. The list must not be empty, because `front()` on an empty vector is undefined; a board without contestants has nothing to read back anyway.

For reading, I give `Counts` and `Marks` a static overload that takes the entry, and the versions without arguments forward `*entry` to it. Existing calls such as `s.Counts()` keep their meaning and their strings. Replacing the versions without arguments outright would force every current check to name an entry, which would be noise in tests where only one exists.

On top of these I add `Board`, which joins all entries into one string in the order their contestants were given. The fixture already puts three slots into one string so that a comparison covers the slots that must not have changed, and this applies the same idea one level up. A stray change in any neighbour then fails the same comparison that checks the intended entry, and the failure message shows both at once.

The first new test puts contestants 0, 1 and 2 on level 1, where the full quotas read "7 8 6". It checks the starting board, completes the first quota of the middle contestant, and then lowers the second quota of the last contestant to 5. The final board must be "7 8 6 --- | 1 8 6 v-- | 7 5 6 ---". Two deliveries to different entries also show that the second does not reset what the first has drawn.

The second new test separates contestants by step. On level 3, contestant 1 moves on to `STEP_2`, whose quotas there read "11 12 10", while contestant 0 stays on the first step. I do not write down contestant 0's counts as a literal. The test reads them before the step change and expects them back unchanged, since what matters is that they do not move.

Counts alone may not tell the steps apart, because two steps of one level can carry equal numbers. The test therefore also compares `Food1().Type` of each entry with the first quota of its own step. Then it sends the completed third quota of `STEP_2` to both entries. The entry on `STEP_2` must end at "11 12 1" with "--v", while the entry still on `STEP_1` must ignore it. This relies on the two steps dealing different foods, which is probably safe, since the food catalogue gives fruits to the first step and vegetables to the second.

The lookup test keeps all three of its `FindEntry` checks. `s.entry` is still the entry with index 2, because 2 comes first in the list, and asking for 0 must still give null. Only the reason changes: the board no longer has a single entry, it simply has none with index 0, so the comment there has to say that. The loop over the list adds the cases with neighbours and prints the index in its failure message.

Two descriptions become false once the scene can hold more than one entry: the opening comment, which speaks of driving one entry, and the one above `BoardScene`, which describes a root with one entry. Both need to speak of several. The existing expected counts and marks stay as they are, and each new expectation follows from values the tests already rely on or from the declared behaviour of the controller, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives one ranking entry against the real level data and reads back what it shows. BoardScene
- * wires the entry to its texts and images by hand and runs one frame, in which the entry fills
- * itself in; the tests then send single quotas through SetRankingData or a whole step through
+ * Drives the entries of a ranking board against the real level data and reads back what they
+ * show. BoardScene wires each entry to its texts and images by hand and runs one frame, in which
+ * the entries fill themselves in; the tests then send an entry single quotas through
+ * SetRankingData or a whole step through
  * RefreshDisplayByStep. Both write to the same three slots, and a quota is matched by its food
  * against the step on display, so the order of the calls decides the outcome. The level in use is
  * static state, which each BoardScene sets before anything reads it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contestants/RankingController.h"
 #include "model/DataState.h"
@@ -23,7 +25,8 @@
 using engine::Engine;
 using engine::GameObject;
 
-// A board root with one entry laid out as the scene lays it out: the nickname, and under
+// A board root with an entry for each contestant asked for. Every entry is laid out as the scene
+// lays it out: the nickname, and under
 // "ContentFood" three slots, each a tinted container with an icon, a count and a success mark.
 struct BoardScene {
     // Members are initialised in the order of declaration: the scene comes from the engine and the
@@ -31,11 +34,22 @@
     Engine engine;
     engine::Scene& scene = engine.GetScene();
     GameObject& root = scene.CreateObject("Ranking");
-    RankingController* entry = nullptr;
-
-    explicit BoardScene(int level = 1, int indexPlayer = 0) {
+    RankingController* entry = nullptr;       // the first entry, for tests that need only one
+    std::vector<RankingController*> entries;  // all of them, in the order of the players given
+
+    // players holds the contestants' indexes, at least one.
+    explicit BoardScene(int level = 1, const std::vector<int>& players = {0}) {
         DataState::CurrentLevel = level;
         scene.CreateObject("LevelManager").AddComponent<LevelManager>();
+        for (int indexPlayer : players) AddEntry(indexPlayer);
+        // AddEntry leaves `entry` on the one it wired last.
+        entry = entries.front();
+        // An entry's fields are still empty when the component is added, so the first quotas can
+        // only be drawn in this frame. All slots of every entry must be wired before it.
+        engine.RunFrames(1);
+    }
+
+    void AddEntry(int indexPlayer) {
         // The index is part of the object's name, which is what FindEntry has to go by: index 2
         // makes "RankingPlayer2".
         GameObject& e = scene.CreateObject("RankingPlayer" + std::to_string(indexPlayer), &root.GetTransform());
@@ -60,22 +74,31 @@
                 entry->SuccessFood3 = success;
             }
         }
-        // The entry's fields are still empty when the component is added, so the first quotas can
-        // only be drawn in this frame. All slots must be wired before it.
-        engine.RunFrames(1);
+        entries.push_back(entry);
     }
 
     // All three slots go into one string, so each comparison also covers the slots that must not
     // have changed.
-    std::string Counts() const {
-        return entry->CountFood1->GetText() + " " + entry->CountFood2->GetText() + " " + entry->CountFood3->GetText();
-    }
+    static std::string Counts(const RankingController& of) {
+        return of.CountFood1->GetText() + " " + of.CountFood2->GetText() + " " + of.CountFood3->GetText();
+    }
+    std::string Counts() const { return Counts(*entry); }
     // The position in the string is the slot: "-v-" means that only the second success mark is
     // active.
-    std::string Marks() const {
+    static std::string Marks(const RankingController& of) {
         auto mark = [](GameObject* o) { return o->ActiveSelf() ? "v" : "-"; };
-        return std::string(mark(entry->SuccessFood1.Get())) + mark(entry->SuccessFood2.Get()) +
-               mark(entry->SuccessFood3.Get());
+        return std::string(mark(of.SuccessFood1.Get())) + mark(of.SuccessFood2.Get()) + mark(of.SuccessFood3.Get());
+    }
+    std::string Marks() const { return Marks(*entry); }
+    // Every entry's counts and marks in the order of `entries`, as in "7 8 6 --- | 1 8 6 v--", so
+    // one comparison also covers the neighbours that must not have changed.
+    std::string Board() const {
+        std::string board;
+        for (const RankingController* e : entries) {
+            if (!board.empty()) board += " | ";
+            board += Counts(*e) + " " + Marks(*e);
+        }
+        return board;
     }
     // Returns a copy, so a test may change counts without touching the level's data. The pointer
     // is dereferenced unchecked: ask only for steps that have quotas.
@@ -157,10 +180,50 @@
     EXPECT_EQ(s.Marks(), "--v");
 }
 
+TEST(RankingBoard, ADeliveryReachesOnlyTheEntryItIsSentTo) {
+    BoardScene s(1, {0, 1, 2});
+    EXPECT_EQ(s.Board(), "7 8 6 --- | 7 8 6 --- | 7 8 6 ---");
+
+    DataFood done = s.Step(LevelStep::STEP_1).Food1;
+    done.Count = 1;
+    done.IsComplete = true;
+    s.entries[1]->SetRankingData(done);
+    EXPECT_EQ(s.Board(), "7 8 6 --- | 1 8 6 v-- | 7 8 6 ---");
+
+    // A second contestant's delivery must not reset what the first one's has drawn.
+    DataFood started = s.Step(LevelStep::STEP_1).Food2;
+    started.Count = 5;
+    s.entries[2]->SetRankingData(started);
+    EXPECT_EQ(s.Board(), "7 8 6 --- | 1 8 6 v-- | 7 5 6 ---");
+}
+
+TEST(RankingBoard, ContestantsOnDifferentStepsAreShownSideBySide) {
+    BoardScene s(3, {0, 1});
+    const std::string behind = s.Counts(*s.entries[0]);
+    s.entries[1]->RefreshDisplayByStep(LevelStep::STEP_2);
+    EXPECT_EQ(s.Board(), behind + " --- | 11 12 10 ---");
+    // Two steps may have equal counts, so the foods are what tells them apart.
+    EXPECT_EQ(s.entries[0]->Food1().Type, s.Step(LevelStep::STEP_1).Food1.Type);
+    EXPECT_EQ(s.entries[1]->Food1().Type, s.Step(LevelStep::STEP_2).Food1.Type);
+
+    // The same quota goes to both entries; only the one already on its step has a slot for it.
+    DataFood done = s.Step(LevelStep::STEP_2).Food3;
+    done.Count = 1;
+    done.IsComplete = true;
+    for (RankingController* e : s.entries) e->SetRankingData(done);
+    EXPECT_EQ(s.Board(), behind + " --- | 11 12 1 --v");
+}
+
 TEST(RankingBoard, EntriesAreFoundByTheContestantsIndex) {
-    BoardScene s(1, 2);
+    // "RankingPlayer12" begins with "RankingPlayer1" and stands before it on the board, so a
+    // lookup that compared only the beginning of the name would give 12 for 1.
+    const std::vector<int> players{2, 12, 1};
+    BoardScene s(1, players);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(RankingController::FindEntry(&s.root, players[i]), s.entries[i]) << "index " << players[i];
+    }
     EXPECT_EQ(RankingController::FindEntry(&s.root, 2), s.entry);
-    // The only entry on this board has index 2, so a lookup of 0 finds nothing. A missing board
+    // No entry on this board has index 0, so that lookup finds nothing. A missing board
     // gives null in the same way.
     EXPECT_EQ(RankingController::FindEntry(&s.root, 0), nullptr);
     EXPECT_EQ(RankingController::FindEntry(nullptr, 2), nullptr);
